Kill and KillAll in the tween manager still treat a tween as killable after its target object has been destroyed. Such a tween is included in the returned number and goes through the ordinary kill, which may run its callbacks, although ActiveCount and IsTweening already ignore it. By the documented rule, a tween whose target is destroyed ends without any callback.

Both calls should end these tweens silently and leave them out of the result, including when an earlier kill callback destroys the target during the same call. Tweens with a live target, or none, must behave as before.

The manager has two ideas of which tweens are running. IsTweening and ActiveCount require a tween that is not nested and for which Alive() holds, and Alive() is false as soon as TargetGone() is true. KillWhere, which serves both Kill and KillAll, tests only dead, ending and nested. A tween whose target has been destroyed, but which has not been stepped since, passes that test. It is handed to TweenCore::Kill and counted in killed.

This contradicts the rule that Tween.h states: a tween whose target object is destroyed is dropped before its next step without any callback, and OnKill runs when a tween ends for any reason other than that. TweenCore::Kill is declared to end the tween as Tween::Kill does, which means OnKill, and also the end value and OnComplete when complete is true. Whether it checks TargetGone() itself still has to be confirmed in its definition. The count is wrong in either case, because killed is incremented unconditionally after the call.

The window in which this happens is an ordinary one. Object::Destroy takes effect at the end of the frame, after the tween phase, so the tweens of that object stay in the list until the tween phase of the next frame. Any KillAll from an Update in between meets them. Kill(target) can meet them too, because it compares only addresses: a new object may occupy the address of a freed one, and a leftover tween of the old object then matches the new one. IsTweening is safe from that confusion only because it asks Alive() as well.

Take a list with two top-level tweens, one on a live object and one on an object that has been destroyed. ActiveCount() returns 1, yet KillAll(false) calls Kill on both tweens and returns 2. With the new check, the first tween is killed and counted, the second is dropped, and the result is 1, which agrees with ActiveCount().

A second example shows why the check belongs inside the loop. Two tweens share a target, and the OnKill of the first calls Object::DestroyImmediate on it. Today Kill(target, false) still kills the second tween and returns 2. Afterwards the second tween is examined at its own turn, its target is found to be gone, it is dropped silently, and the result is 1. Collecting the active tweens before the loop would miss this, and it would also need the copy of the list that KillWhere deliberately avoids.

The simplest alternative is to skip tweens with a destroyed target and leave them to their next step. I prefer to call Drop() on them. Today a matching tween has been ended by the time the call returns, and a kill made from inside a callback of that same tween probably relies on finding it dead afterwards. Drop() is declared for exactly this situation, ending a tween with no callback at all because its target is gone, so the tween is still ended and only the callbacks and the count differ. A leftover tween matched through a reused address is dropped as well, which is harmless because its next step would drop it anyway.

To stop the two ideas drifting apart again, I put them into two small file-local predicates. Listed means top-level and neither dead nor ending, and Active adds that the target is not gone. IsTweening and ActiveCount switch to Active with no change in their answers, since Alive() is precisely not dead, not ending and target not gone. KillWhere uses both: Listed decides whether there is anything to end, and Active decides between Kill and Drop. The header needs no change, because the predicates read only public members of TweenCore.

Tests should destroy a target, call KillAll before the next tween phase, and check that the result excludes its tween, that neither OnComplete nor OnKill ran, and that the handle reads inactive. Another should destroy the shared target from the first OnKill and expect 1. A tween without a target must still be killed and counted: its targetLife is empty, so TargetGone() is false.

@@ -9,6 +9,18 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the tween is still the manager's to end: top-level, neither ended nor ending. Its target may be
+// gone already, since the tweens of a destroyed object stay in the list until their next step.
+bool Listed(const TweenCore& tween) { return !tween.nested && !tween.dead && !tween.ending; }
+
+// Whether it still counts as running: listed, and its target (if any) still there. Counting, asking and
+// killing all go by this.
+bool Active(const TweenCore& tween) { return Listed(tween) && !tween.TargetGone(); }
+
+}  // namespace
 
 TweenManager& TweenManager::Current() {
     Runtime& runtime = Runtime::Current();
@@ -87,6 +99,8 @@
 
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
+    // A new object may sit at the address of a destroyed one whose tweens are still listed. Those match
+    // too, but KillWhere drops them without a callback and does not count them.
     return KillWhere(complete, [target](const TweenCore& tween) { return tween.target == target; });
 }
 
@@ -102,7 +116,14 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore* tween = tweens_[i].get();
-        if (tween->dead || tween->ending || tween->nested || !match(*tween)) continue;
+        // Asked at the tween's own turn: an earlier kill callback may have ended it or destroyed its target.
+        if (!Listed(*tween) || !match(*tween)) continue;
+        if (!Active(*tween)) {
+            // Its target is gone: it ends as its next step would end it, with no callback, and is not one
+            // of the killed.
+            tween->Drop();
+            continue;
+        }
         tween->Kill(complete);
         ++killed;
     }
@@ -112,14 +133,14 @@
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target) return false;
     for (const auto& tween : tweens_)
-        if (!tween->nested && tween->Alive() && tween->target == target) return true;
+        if (Active(*tween) && tween->target == target) return true;
     return false;
 }
 
 int TweenManager::ActiveCount() const {
     int count = 0;
     for (const auto& tween : tweens_)
-        if (!tween->nested && tween->Alive()) ++count;
+        if (Active(*tween)) ++count;
     return count;
 }
 
